The startup benchmark prints one median per kind of start and a ratio, and throws the other measurements away. A ratio near 1.25 therefore cannot be told from noise, and a script cannot tell a missed target from a met one, because a finished run always exits with 0. Please show every completed round's times, the lowest and highest values beside the medians, the ratios by round, and whether the target is met. With a `--check` argument, a missed target should give exit status 2. A round count that is not a positive number should be refused with a usage line and status 1.

The benchmark collects four lists, `shellFirst`, `shellLater`, `viewerFirst` and `viewerLater`, and after the last round it reduces each of them to one number through `median`. What it prints is four medians and two quotients. Everything else that was measured is discarded, although it took most of the run's time to obtain. The target of 1.25 appears only as text after each ratio, and the program returns 0 whatever the ratio is.

That is a weak basis for a judgement about start-up time. Process starts are noisy, and the default is only five rounds. A printed ratio of 1.24 may come from five rounds that all lie close to it, or from rounds scattered between 1.0 and 1.6. The first result supports the target and the second says little, but both give the same line today.

Take three rounds in which the program's first starts need 900, 1000 and 1400 ms, and the viewer's need 800, 800 and 1000 ms. The present code prints program 1000, minimal viewer 800 and ratio 1.25. With the new lines the same input gives program 1000 (900 to 1400) and minimal viewer 800 (800 to 1000). It then gives 1.25 as the ratio of the medians, and 1.250 (1.125 to 1.400) by round, with the target met. The reader sees at once that one round was well above the limit.

I keep the ratio of the two medians as the value that decides. It is the number that the benchmark reports today, so results noted earlier stay comparable. The median of the per-round ratios is a reasonable alternative, since each round runs both programs close together in time, but it can differ from the quotient of the medians. Switching to it silently would change what the target means. I therefore print it as additional information under its own label, and compare only the quotient of the medians with `targetRatio`.

The four parallel lists become awkward once there is more to compute per kind of start. A small `Times` struct holds the name of the kind of start together with the program's and the viewer's values, one entry per round. Because both lists are filled once in each round, the same index always refers to the same round, which the per-round ratio needs. One function, `printTimes`, then serves the first and the later starts, so the two results cannot drift apart in how they are computed or worded.

The range comes from `std::min_element` and `std::max_element`, which are in `<algorithm>` beside the `std::sort` that `median` presumably relies on already. I prefer lowest and highest values to a standard deviation here. With about five samples a deviation is hard to interpret, and a single slow start is exactly what the reader should notice. Times are shown as whole milliseconds and per-round ratios with three decimals, while the deciding ratio goes through the text stream as it does now.

Each round's four times are also printed as soon as the round has passed the failure check. A run can take minutes, so I flush the stream after each of these lines to make progress visible. It also means that when a later round fails, the completed rounds are already in the output. The failure check keeps its meaning: a negative value from any of the four starts still prints the log and returns 1. A failed round never reaches the line with its times, so no negative number is shown as a measurement.

For scripts I add `--check` instead of making a missed target fail by default. Somebody who runs the benchmark to look at the numbers gets status 0 today, and that should continue. With `--check`, a missed target gives 2, which stays distinct from the 1 that means the benchmark could not run. Both calls to `printTimes` are stored in variables before they are combined. Writing them inside one `&&` expression would skip the report on later starts whenever the first starts miss the target.

The argument handling has to change with this, because the present line converts the first argument with `toInt` and ignores whether that succeeds. Passing `abc` gives zero rounds, the loop never runs, all four medians are 0 and both ratios are 0 divided by 0. The run prints `nan` and still returns 0. With the new lines the same call prints the usage line and returns 1 before anything is started. This matters more than before, since `summary` dereferences the result of `std::min_element` and so must never receive an empty list.

`--check` is taken out of the argument list before the round count is read, so it can stand before or after the number. A call with just a number works as it does now, and a call without arguments still runs five rounds. An unknown option in the first remaining place is not a number, so it leads to the usage line as well. Further arguments after the round count stay ignored, as they are today.

The comment at the top needs to follow, because it says that medians and ratios are printed and shows only `[rounds]` in the example call. It should describe the fuller output, say that the target applies to the ratio of the medians, and list the exit statuses. The wording of the result lines changes too, so anyone who reads them with a script would have to adapt. I know of no such user, but it is worth checking before this goes in.

The useful checks are on the numbers and the statuses. A ratio of exactly 1.25 must count as met, since the comparison is `<=`. A single round must print the same value as median, lowest and highest. With `--check` the status must be 2 when either kind of start misses the target, and both result lines must still appear. A round count of `0`, a negative number and a word must each end with the usage line and status 1.

@@ -2,11 +2,14 @@
 // against a minimal web viewer (startup_viewer) loading the same test page
 // from disk, until the page's script runs. Rounds alternate between the two;
 // each round makes a first start in a fresh home (no caches) and a later
-// start in the same home. Medians and ratios are printed. Target: at most
-// 1.25.
+// start in the same home. Each round's times are printed, then the medians
+// with the lowest and highest values, and the ratios. Target: the ratio of
+// the medians is at most 1.25.
 //
 // Run under an X server, for example:
-//   sh tests/run-isolated.sh --xvfb build/tests/bench_startup [rounds]
+//   sh tests/run-isolated.sh --xvfb build/tests/bench_startup [--check] [rounds]
+// Exit status: 0 when the benchmark ran, 1 when it could not; with --check,
+// 2 when a target is missed.
 #include "ProgramFixture.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,40 @@
 {
     std::sort(list.begin(), list.end());
     return list.isEmpty() ? 0.0 : list.at(list.size() / 2);
+}
+
+// The most that the program's median may be, as a multiple of the viewer's.
+constexpr double targetRatio = 1.25;
+
+// The times of one kind of start in ms, one entry per round in each list.
+struct Times
+{
+    QString name;
+    QList<double> program;
+    QList<double> viewer;
+};
+
+// "median (lowest to highest)" of a list that is not empty.
+QString summary(const QList<double>& list, int decimals)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median(list), 0, 'f', decimals)
+        .arg(*std::min_element(list.begin(), list.end()), 0, 'f', decimals)
+        .arg(*std::max_element(list.begin(), list.end()), 0, 'f', decimals);
+}
+
+// Prints the results for one kind of start; returns whether the target is met.
+bool printTimes(QTextStream& out, const Times& times)
+{
+    QList<double> ratios;
+    for (int i = 0; i < times.program.size(); ++i)
+        ratios << times.program.at(i) / times.viewer.at(i);
+    const double ratio = median(times.program) / median(times.viewer);
+    const bool met = ratio <= targetRatio;
+    out << times.name << ": program " << summary(times.program, 0) << ", minimal viewer "
+        << summary(times.viewer, 0) << "\n  ratio of medians " << ratio << ", by round " << summary(ratios, 3)
+        << ", target <= " << targetRatio << (met ? " met" : " missed") << "\n";
+    return met;
 }
 
 // Milliseconds from start to the page's "initializeDone"; -1 on failure.
@@ -72,7 +109,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    bool isNumber = true;
+    const int rounds = arguments.isEmpty() ? 5 : arguments.first().toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out << "usage: bench_startup [--check] [rounds]\n";
+        return 1;
+    }
     const QString viewer = QStringLiteral(QUORIN_BINARY_DIR "/tests/startup_viewer");
 
     QTemporaryDir work;
@@ -83,7 +127,9 @@
     }
     const QString page = pageDir + QStringLiteral("/index.html");
 
-    QList<double> shellFirst, shellLater, viewerFirst, viewerLater;
+    Times first{QStringLiteral("first start (fresh home)"), {}, {}};
+    Times later{QStringLiteral("later start (same home)"), {}, {}};
+    out << "times by round in ms, program / minimal viewer\n";
     for (int round = 0; round < rounds; ++round) {
         // The viewer gets a fresh home of its own each round, like the shell.
         ProgramRunner viewerHome;
@@ -93,12 +139,12 @@
             return 1;
         }
         const auto shellRound = [&] {
-            shellFirst << shellStart(*runner);
-            shellLater << shellStart(*runner);
+            first.program << shellStart(*runner);
+            later.program << shellStart(*runner);
         };
         const auto viewerRound = [&] {
-            viewerFirst << viewerStart(viewer, page, viewerHome.environment());
-            viewerLater << viewerStart(viewer, page, viewerHome.environment());
+            first.viewer << viewerStart(viewer, page, viewerHome.environment());
+            later.viewer << viewerStart(viewer, page, viewerHome.environment());
         };
         if (round % 2 == 0) {
             shellRound();
@@ -107,19 +153,19 @@
             viewerRound();
             shellRound();
         }
-        for (const QList<double>* list : {&shellFirst, &shellLater, &viewerFirst, &viewerLater}) {
-            if (list->last() < 0) {
+        for (const Times* times : {&first, &later}) {
+            if (times->program.last() < 0 || times->viewer.last() < 0) {
                 out << "a start failed; log:\n" << runner->logLines().join('\n') << "\n";
                 return 1;
             }
         }
+        out << "round " << round + 1 << ": first start " << first.program.last() << " / " << first.viewer.last()
+            << ", later start " << later.program.last() << " / " << later.viewer.last() << "\n";
+        out.flush(); // a run takes long; show each round when it is done
     }
-    const double sf = median(shellFirst), sl = median(shellLater);
-    const double vf = median(viewerFirst), vl = median(viewerLater);
-    out << "medians of " << rounds << " rounds, ms from start to the page's script / \"initializeDone\"\n";
-    out << "first start (fresh home): program " << sf << ", minimal viewer " << vf << ", ratio " << sf / vf
-        << " (target <= 1.25)\n";
-    out << "later start (same home):  program " << sl << ", minimal viewer " << vl << ", ratio " << sl / vl
-        << " (target <= 1.25)\n";
-    return 0;
+    out << "medians (lowest to highest) of " << rounds
+        << " rounds, ms from start to the page's script / \"initializeDone\"\n";
+    const bool firstMet = printTimes(out, first);
+    const bool laterMet = printTimes(out, later);
+    return check && !(firstMet && laterMet) ? 2 : 0;
 }
